Setting `_CONTAINER_SCAN_CAP` to `None` should mean that container scans have no limit. The caps are documented as having slice semantics, and `seq[:None]` is the whole sequence, yet today `None` fails with a TypeError. The only way to lift the limit is to pick an integer that is hopefully large enough. A value that cannot serve as a cap, such as a float, should still raise TypeError, but the message should make clear that the scan cap is at fault. With no limit, plain lists and tuples should be copied directly instead of item by item.

The comment at the top of the file says that scan caps become C sizes and are applied with slice semantics. That holds for positive and negative integers but not for `None`, which a Python slice accepts as "no bound". `as_cap` passes whatever it receives straight to `PyNumber_Index`, and `None` has no `__index__`, so it raises before any slicing rule can apply.

This matters because `_CONTAINER_SCAN_CAP` is a module global that can be rebound from Python and is read afresh at each use. Someone who wants complete scans will naturally try `None` first. The workaround is a huge integer, which works because `PyNumber_AsSsize_t` is called with a null exception argument and therefore saturates. That is a detail of the conversion, though, and not something a user should have to know.

The failure is also hard to trace. With the cap set to `None`, the interpreter's text is "'NoneType' object cannot be interpreted as an integer", and with `10.0` it is the same sentence about 'float'. Neither mentions a cap or a setting. The error surfaces inside the analysis of a wrapped call, probably far from the place where the global was assigned, so the message itself has to point at the cause.

For the value itself, I want `None` to become `PY_SSIZE_T_MAX`, under the name `kNoCap`. The alternative is a separate flag or an optional return type, but `as_cap` and `scan_cap` both return a plain `Py_ssize_t`, and the code that receives it would have to change too. The largest C size needs no such change. `head_length` returns `cap < n ? cap : n` for a non-negative cap, so it yields `n` for any real container, and the loop condition `taken < cap` stays true until the iterator ends.

The choice also brings no new number into the rest of the program. An integer above the C range already saturates to the same value today, so code that receives a cap can already meet it. The size analysis and the state transfer code take their cap from `scan_cap()`, and the aliasing analysis passes the global's value to `as_cap`. If any of them does arithmetic on the cap, such as adding one, it still has to be checked, but a saturated integer would expose that problem in the same way.

For the message, I put the conversion in one helper, `cap_from`, which takes the value and a label. `scan_cap` knows which global it reads, so it passes `g_scan_cap.name()`. `as_cap` only receives a value, so it uses the label "scan cap". I prefer that to writing the setting's name into `as_cap`, because a caller may hand it a cap that comes from somewhere else.

The type check has to come before the conversion. If I called `PyNumber_Index` and rewrote any TypeError it produced, I would also replace an error raised inside the value's own `__index__`, which is the more useful one. `PyIndex_Check` only asks whether the type supports the conversion, so I can raise the labelled error for a float or a string and let `PyNumber_Index` report everything else as it does today. The exception type remains TypeError. The wording keeps the interpreter's sentence and adds the label in front and "or None" at the end, so code that matches on the familiar phrase still finds it.

Two values show the difference. With `_CONTAINER_SCAN_CAP = None`, `scan_cap()` now raises the 'NoneType' error; afterwards it returns `PY_SSIZE_T_MAX`, and a list of 5 items gives a head of 5 items. With `_CONTAINER_SCAN_CAP = 10.0`, the text now starts at "'float' object cannot be interpreted"; afterwards it reads "_CONTAINER_SCAN_CAP: 'float' object cannot be interpreted as an integer or None". Infinity written as a float gets the same message, which tells the user that `None` is the accepted spelling.

Once the limit can be switched off, `head_items` also deserves a look. For a positive cap it obtains an iterator and calls `PyIter_Next` for each item, which is reasonable when the cap keeps the count small. Without a limit, that means stepping through the whole container, even when it is a plain list that the interpreter can copy in one operation. So I handle exact lists and tuples first, in `slice_head`, which computes the length with `head_length` and takes a slice.

I limit this to exact types on purpose. A subclass of list or tuple can define its own `__iter__`, and the present code honours it, because both `PyObject_GetIter` and `PySequence_List` go through the object's iteration. The `CheckExact` tests keep subclasses on the existing paths. For an exact list or tuple, slicing gives the same items in the same order as iterating, so the result does not change for any cap, zero included.

The negative branch becomes simpler along the way. It already reads the whole iterable into a list and then slices that list, which is the work `slice_head` does. A tuple of 5 items with cap -2 currently becomes a list of 5 and then a slice of 3; with the new path the tuple is sliced to 3 first and only those items go into a list. A generator with cap -2 is still read completely, and the result is still items 0 to 2. The steal-and-release expression that turns a new reference into a `py::list` moves into `own_list`, so it is written once.

I considered sending an unlimited cap through `PySequence_List` for every iterable. I leave that out because it consults the object's length before it iterates, and a user-defined container whose `__len__` raises could then fail with a saturated integer cap that works today. The loop already handles `kNoCap` correctly, so other iterables stay there and only its comment has to say so. An endless iterator combined with `None` never finishes, which is what asking for everything from it means, and a saturated integer behaves the same way today.

What must stay as it is: integers, including negative ones and booleans, still pass through `PyNumber_Index` and `PyNumber_AsSsize_t`. The check for -1 with a pending error remains too, since -1 is a valid cap. The comment there credits `PyNumber_Index` with rejecting floats, which stops being true, so it has to be reworded, and the summary at the top of the file should mention `None` and the labelled error.

Tests should set the global to `None` and check that a container longer than the default cap is scanned completely, then set it to a float and check for a TypeError whose text contains `_CONTAINER_SCAN_CAP`. A value whose `__index__` raises its own error should show that this error comes through unchanged. For `head_items`, I would compare a list, a tuple, a set and a generator against `list(x)[:cap]` for caps of 0, 3, -2, one larger than the length, and `None`. A list subclass with its own `__iter__` belongs there as well, to pin down that its iteration is still used.

@@ -2,9 +2,10 @@
  * Reads module globals by an interned key at each use, so a name rebound from Python is seen by
  * the next reader. The torch and numpy accessors skip the Python call while their global is still
  * the object recorded by remember_library_accessors, so that call must run before the global is
- * rebound. Scan caps become C sizes and are applied to iterables with slice semantics. The raise
- * helpers set _StateSyncError as the pending exception and throw it, the second one chaining it to
- * an earlier error.
+ * rebound. Scan caps become C sizes and are applied to iterables with slice semantics: a negative
+ * cap counts from the end, and None means no limit. A value that is neither None nor usable as an
+ * integer raises a TypeError that says it concerns the cap. The raise helpers set _StateSyncError
+ * as the pending exception and throw it, the second one chaining it to an earlier error.
  */
 #include "analysis/late.hpp"
 
@@ -47,6 +48,24 @@
 namespace {
 Global g_torch("_torch"), g_numpy("_numpy");
 Global g_scan_cap("_CONTAINER_SCAN_CAP");
+
+// The C size that stands for a cap of None, as in seq[:None]. No container holds this many items,
+// so head_length() and the loop in head_items() take everything without a separate test. An
+// integer above the C range saturates to the same value.
+constexpr Py_ssize_t kNoCap = PY_SSIZE_T_MAX;
+
+// Takes ownership of a new list; a null one raises the pending error.
+py::list own_list(PyObject *p) { return py::reinterpret_steal<py::list>(own(p).release()); }
+
+// seq[:cap] as a new list, for an exact list or an exact tuple.
+py::list slice_head(PyObject *seq, Py_ssize_t cap) {
+    if (PyList_CheckExact(seq)) {
+        return own_list(PyList_GetSlice(seq, 0, head_length(PyList_GET_SIZE(seq), cap)));
+    }
+    // The tuple is cut first, so only the items that are kept go into the list.
+    py::object head = own(PyTuple_GetSlice(seq, 0, head_length(PyTuple_GET_SIZE(seq), cap)));
+    return own_list(PySequence_List(head.ptr()));
+}
 }  // namespace
 
 void remember_library_accessors() {
@@ -78,30 +97,51 @@
     return flags.is_none() || truthy(flags.attr("writeable"));
 }
 
-Py_ssize_t as_cap(py::handle cap) {
+namespace {
+// Converts a cap to a C size. `what` names the cap in the error for a value that is neither None
+// nor usable as an integer.
+Py_ssize_t cap_from(py::handle cap, const char *what) {
+    if (cap.is_none()) return kNoCap;
+    // Tested before the conversion, so that an error raised by the value's own __index__ still
+    // reaches the caller unchanged.
+    if (!PyIndex_Check(cap.ptr())) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s: '%.200s' object cannot be interpreted as an integer or None", what,
+                     Py_TYPE(cap.ptr())->tp_name);
+        throw py::error_already_set();
+    }
     py::object idx = own(PyNumber_Index(cap.ptr()));
     // -1 is also a valid result, so only a pending error marks a failure; a float cap has already
-    // raised TypeError in PyNumber_Index.
+    // raised TypeError in the test above.
     Py_ssize_t v = PyNumber_AsSsize_t(idx.ptr(), nullptr);  // saturates
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return v;
 }
 
-Py_ssize_t scan_cap() { return as_cap(g_scan_cap.get()); }
+}  // namespace
+
+// Only the value is known here, so the error speaks of a scan cap in general.
+Py_ssize_t as_cap(py::handle cap) { return cap_from(cap, "scan cap"); }
+
+// The error names the global, which is what the user has to correct.
+Py_ssize_t scan_cap() { return cap_from(g_scan_cap.get(), g_scan_cap.name()); }
 
 py::list head_items(py::handle iterable, Py_ssize_t cap) {
+    // An exact list or tuple is sliced directly, whatever the cap, so a scan without a limit copies
+    // it whole instead of stepping an iterator. A subclass may define its own __iter__, so it takes
+    // the paths below.
+    if (PyList_CheckExact(iterable.ptr()) || PyTuple_CheckExact(iterable.ptr())) {
+        return slice_head(iterable.ptr(), cap);
+    }
     // A negative cap counts from the end, so the whole iterable must be read first: 5 items with
     // cap -2 give head_length 3, items 0 to 2.
-    if (cap < 0) {
-        py::list all = py::reinterpret_steal<py::list>(own(PySequence_List(iterable.ptr())).release());
-        Py_ssize_t k = head_length(PyList_GET_SIZE(all.ptr()), cap);
-        return py::reinterpret_steal<py::list>(own(PyList_GetSlice(all.ptr(), 0, k)).release());
-    }
+    if (cap < 0) return slice_head(own_list(PySequence_List(iterable.ptr())).ptr(), cap);
     py::list out;
     if (cap == 0) return out;
     py::object it = own(PyObject_GetIter(iterable.ptr()));
     Py_ssize_t taken = 0;
     // At most cap items are pulled, so an endless iterator with cap 3 still yields three items.
+    // With kNoCap the count never reaches the cap, and the loop runs until the iterator ends.
     while (taken < cap) {
         PyObject *item = PyIter_Next(it.ptr());
         if (!item) {
